Several profile readings edit tests pass even if the behaviour in their names is broken. The test for ends outside the readings scales by 1.0 with no bias, so a skipped first or last reading goes unnoticed. The refusal cases use only the whole stretch and no negative result past the limit. The zoomed flag cases leave out the right end, the undo check reads one channel and no flags, and the missing-mark check reads two readings. Please make these checks able to fail for what they describe, without weakening any, so that regressions in scaling and undo are caught.

The fault here is in the logic of the tests, not in the program. Several checks choose inputs for which a wrong implementation and a right one give the same answer. I want to keep what they assert today and add inputs where the two answers differ, expecting only what the engine's header states or what the neighbouring checks already imply.

The clearest case is the test about ends outside the readings. It calls `ScaleChannelReadings` on channel 0 with scale 1.0, bias 0.0 and ends -3 and 40, expects a count of 6, and then checks that reading r still holds 1000.0 * r. Reading 5 holds 5000 before the call and 5000 after it, whether or not the loop reaches it. Only the returned count speaks for the cutting, and a count can be computed separately from the writes.

The identity call still has its own purpose, because it shows that an undo copy is kept even when nothing changes. So I leave it in place and put the cutting into a test of its own, with scale 3.0 and bias -1.0 on channel 2. With ends -3 and 2, reading 0 goes from 200000 to 599000, while reading 3 must stay at 203000. An off-by-one at either end now shows up in a value as well as in the count.

I use four pairs of ends there: both outside, only the first outside, only the last outside, and the last pair again in reverse order. The header says that the ends may come in either order and are cut to the readings that exist, so 40 and 4 must behave like 4 and 40 and touch readings 4 and 5. I leave out a stretch that lies wholly beyond the readings, because the header does not say whether an undo copy is kept in that case.

Each pair gets a fresh document. Reusing one would make the expected values depend on the pairs before it, and a single failure would then spread to the later ones. A fresh document also lets every pair finish with `Undo` and a comparison against the starting values, which ties the cut stretch to the undo copy at little cost.

The undo check after the main scaling test has a similar hole. It reads channel 1 only, so an undo that damaged channel 0 or 2 would pass. It also ignores flags, although one value of channel 1 is flagged before the scaling. The undo copy covers the value pool, and a pool element carries its flag along with its value. I therefore expect reading 4 of channel 1 to be flagged after the undo and the other nine readings of that channel not to be.

Comparing a channel with its starting ramp is now needed in several tests, so a small helper is worth having. It takes the document, the channel and the number of readings, and expects 1000.0 * (c * 100 + r), which is the formula of `MakeRampDoc`. On failure it names both channel and reading; without that, a loop over three channels would be hard to diagnose. I pass the reading count explicitly, since every caller knows it.

The refusal table has two blind spots. Every case passes 0 and 9 as the stretch, so a `ScalingRefusal` that ignored its last two arguments and always looked at the whole channel would pass. And although the table has a scale of -1.0, no case takes a value below the negative limit, so a comparison that forgot the absolute value would pass as well.

For the stretch, the existing factor of 19000 gives a neat boundary. Channel 1 holds 100 to 109 display units, so reading 5 becomes 105 x 19000 = 1,995,000, which is inside 2,000,000, and reading 6 becomes 2,014,000, which is not. With the stretch as part of each case, 0 to 5 must be accepted and 0 to 6 refused. Today the same factor is tried only over 0 to 9, where reading 9 alone is enough for a refusal.

For the negative side I mirror what is there: -18000 is accepted, because 109 x 18000 is 1,962,000 in size, and -19000 is refused, because 109 x 19000 is 2,071,000. A bias of -3e6 with scale 1.0 is refused too. The header gives the limit as +-2,000,000 display units, so these follow directly. I do not add cases at exactly 2,000,000, where the answer would rest on rounding and on which comparison is used.

The missing-mark check expects nine scaled readings but then looks at only two of them, the mark at reading 4 and its neighbour at reading 5. A loop that stopped at the wrong reading and miscounted to match would not be caught. I check all ten: 1e26 at reading 4 and twice the ramp value elsewhere. That keeps both present expectations, including 210000 at reading 5, and I also confirm that channels 0 and 2 are untouched.

In the flag table, the zoom from 10 to 30 is tried at cursor 20, which mirrors onto itself, at the left end and just before it. The right end is missing. Cursor 30 must give reading 10, and 31 must give -1, just as 50 does for the whole stretch. I also add an inner reading under another zoom: cursor 7 within 5 to 20 gives 5 + 20 - 7 = 18. This rules out a version that handles only the ends. With two different zooms in the table, the failure message should print `zoomLast` as well.

I considered adding looser property checks, such as flagging and mirroring back, but explicit values suit this file better because a reader can verify them by hand. The products with 2.0 and 3.0 on whole thousands are exact in a double, so `EXPECT_EQ` remains appropriate. The one expectation that leans on code I still have to check is the flags after the undo, and they probably travel with the pool copy, since undoing a despike depends on the same thing.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::kMetrics;
+
+// Channel c of a ramp document of n readings holds the values it was made with.
+void ExpectRamp(const SurveyDoc& doc, int c, int n) {
+    for (int r = 0; r < n; ++r)
+        EXPECT_EQ(doc.m_pReadingArray->GetValue(r, c), 1000.0 * (c * 100 + r))
+            << "channel " << c << " reading " << r;
+}
 
 TEST(ProfileFlagReading, MirrorsTheHoverIndexWithinTheStretchOnly) {
     test::ResetPlotState();
@@ -30,7 +37,9 @@
         {-1, -1, -1, 0, -1},  // outside the plot
         {50, -1, -1, 0, -1},  // past the stretch
         {20, 10, 30, 0, 20},  // a window zoom mirrors within its own ends
-        {10, 10, 30, 0, 30}, {9, 10, 30, 0, -1},
+        {10, 10, 30, 0, 30}, {30, 10, 30, 0, 10},
+        {9, 10, 30, 0, -1},  {31, 10, 30, 0, -1},  // beside the zoom, on either side
+        {7, 5, 20, 0, 18},    // neither an end nor the middle
         {10, -1, -1, 1, -1},  // spectrum mode sets no flag
     };
     for (const Case& c : cases) {
@@ -39,7 +48,7 @@
         core.m_nZoomLast = c.zoomLast;
         core.m_bSpectrum = c.spectrum;
         EXPECT_EQ(FlagReadingUnderCursor(core), c.expected)
-            << c.hover << " " << c.zoomFirst << " " << c.spectrum;
+            << c.hover << " " << c.zoomFirst << " " << c.zoomLast << " " << c.spectrum;
     }
 }
 
@@ -85,15 +94,46 @@
     EXPECT_TRUE(doc->IsModified());
 
     EXPECT_EQ(doc->Undo(), 1);
+    for (int c = 0; c < 3; ++c) ExpectRamp(*doc, c, 10);
+    // The value flagged before the scaling is still the only flagged one of its channel.
     for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(doc->m_pReadingArray->GetValue(r, 1), 1000.0 * (100 + r)) << r;
+        EXPECT_EQ(doc->m_pReadingArray->GetValueFlag(r, 1), r == 4 ? 1 : 0) << r;
+}
+
+TEST(ProfileChannelScaling, CutEndsScaleExactlyTheReadingsThatExist) {
+    struct Case {
+        int first, last;  // as asked for
+        int from, to;     // the readings scaled
+    };
+    const Case cases[] = {
+        {-3, 40, 0, 5},
+        {-3, 2, 0, 2},
+        {4, 40, 4, 5},
+        {40, 4, 4, 5},  // the ends in the other order
+    };
+    for (const Case& c : cases) {
+        auto doc = test::MakeRampDoc(6);
+        test::AddReadingUndo(*doc);
+        EXPECT_EQ(ScaleChannelReadings(*doc, 2, 3.0, -1.0, c.first, c.last), c.to - c.from + 1)
+            << c.first << " " << c.last;
+        for (int r = 0; r < 6; ++r) {
+            const double old = 1000.0 * (200 + r);
+            const double expected = r >= c.from && r <= c.to ? old * 3.0 - 1000.0 : old;
+            EXPECT_EQ(doc->m_pReadingArray->GetValue(r, 2), expected)
+                << c.first << " " << c.last << " reading " << r;
+        }
+        ExpectRamp(*doc, 0, 6);
+        ExpectRamp(*doc, 1, 6);
+        EXPECT_EQ(doc->Undo(), 1);
+        ExpectRamp(*doc, 2, 6);
+    }
 }
 
 TEST(ProfileChannelScaling, EndsOutsideTheReadingsAreCutAndTheIdentityStillKeepsAnUndoCopy) {
     auto doc = test::MakeRampDoc(6);
     test::AddReadingUndo(*doc);
     EXPECT_EQ(ScaleChannelReadings(*doc, 0, 1.0, 0.0, -3, 40), 6);
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(doc->m_pReadingArray->GetValue(r, 0), 1000.0 * r);
+    for (int c = 0; c < 3; ++c) ExpectRamp(*doc, c, 6);
     EXPECT_EQ(doc->m_bUndoAvailable, 1);
     EXPECT_EQ(doc->m_strUndoText, "&Undo Scaling channel: Sensor 1");
 
@@ -107,17 +147,25 @@
     auto doc = test::MakeRampDoc(10);  // channel 1 holds 100 .. 109 display units
     struct Case {
         double scale, bias;
+        int first, last;
         bool refused;
     };
     const Case cases[] = {
-        {2.0, 0.5, false},   {-1.0, 0.0, false},
-        {1e30, 0.0, true},   {1.0, 3e6, true},  // the bias alone takes them out
-        {1.8e4, 0.0, false},                    // 109 x 18000 stays inside 2,000,000
-        {1.9e4, 0.0, true},                     // 109 x 19000 does not
+        {2.0, 0.5, 0, 9, false},
+        {-1.0, 0.0, 0, 9, false},
+        {1e30, 0.0, 0, 9, true},
+        {1.0, 3e6, 0, 9, true},      // the bias alone takes them out
+        {1.0, -3e6, 0, 9, true},     // and out at the negative end
+        {1.8e4, 0.0, 0, 9, false},   // 109 x 18000 stays inside 2,000,000
+        {1.9e4, 0.0, 0, 9, true},    // 109 x 19000 does not
+        {-1.8e4, 0.0, 0, 9, false},  // the same limit below zero
+        {-1.9e4, 0.0, 0, 9, true},
+        {1.9e4, 0.0, 0, 5, false},  // 105 x 19000 stays inside: only the stretch counts
+        {1.9e4, 0.0, 0, 6, true},   // 106 x 19000 does not
     };
     for (const Case& c : cases)
-        EXPECT_EQ(!ScalingRefusal(*doc, 1, c.scale, c.bias, 0, 9).empty(), c.refused)
-            << c.scale << " " << c.bias;
+        EXPECT_EQ(!ScalingRefusal(*doc, 1, c.scale, c.bias, c.first, c.last).empty(), c.refused)
+            << c.scale << " " << c.bias << " " << c.first << " " << c.last;
 
     // A gradiometer database's "no value" is neither checked nor scaled.
     doc->m_bKvrDatabase = 1;
@@ -125,8 +173,12 @@
     test::AddReadingUndo(*doc);
     EXPECT_EQ(ScalingRefusal(*doc, 1, 2.0, 0.0, 0, 9), "");
     EXPECT_EQ(ScaleChannelReadings(*doc, 1, 2.0, 0.0, 0, 9), 9);
-    EXPECT_EQ(doc->m_pReadingArray->GetValue(4, 1), 1e26);
-    EXPECT_EQ(doc->m_pReadingArray->GetValue(5, 1), 2 * 105000.0);
+    for (int r = 0; r < 10; ++r) {
+        const double expected = r == 4 ? 1e26 : 2 * 1000.0 * (100 + r);
+        EXPECT_EQ(doc->m_pReadingArray->GetValue(r, 1), expected) << r;
+    }
+    ExpectRamp(*doc, 0, 10);
+    ExpectRamp(*doc, 2, 10);
 }
 
 }  // namespace
